When a run of the desktop end-to-end driver goes wrong, its report hardly says where. The watchdog records only that it fired. A "main" window that closing destroyed is waited for until that happens, and a window that stayed visible is still reported as hidden. A misspelled QV_DEMO_E2E_SCENARIO silently runs as the plain terminate scenario.

The report should name the step under way when the watchdog fires. A missing, unhidden or destroyed "main" during the close scenario should end the run promptly with a reason and a distinct exit code. Unknown scenario names should be refused at start. Successful runs must behave as before.

The driver exists to tell a test what the program did, so its report matters most when something goes wrong. That is where it is weakest today. The watchdog sets `watchdog` to true and calls `std::_Exit(4)`. A reader then has to work out from the missing keys which wait never ended, and some waits leave no key that tells them apart.

The close scenario has a worse problem, because it can claim success for something that did not happen. After `main->close()` it writes `visibleAfterClose`, `closedAfterClose` and an unconditional `hidden` set to true. Suppose the close handler leaves the window visible. The report then holds `visibleAfterClose: true` beside `hidden: true`. The wait for the second launch ends at its first check, `shownAgain` becomes true and the program is asked to exit with 0. Only a test that compares the right two fields notices.

The opposite case is a close that destroys the window. Window operations on a closed window fail with `WINDOW_CLOSED`, so `is_visible()` returns an error and `value_or(false)` turns that error into "not visible yet". A destroyed window never becomes visible again, so unless the program ends by itself, the loop polls every 200 ms until the watchdog ends the process. There is also no check on `get_window("main")`, so a missing window means a null dereference instead of a report.

The third weakness is the scenario name. `scenario_name()` returns whatever text the environment holds, and the branch asks only whether it differs from "close". With `QV_DEMO_E2E_SCENARIO=terminate-unsavd`, the comparison with "terminate-unsaved" is false, so the exit reply is not altered, while the comparison with "close" sends the run down the terminate path. The report says `ready`, and the test exercises a clean page while believing that it has unsaved input. An enum that is read once in `main` closes this: the same value gives `std::nullopt`, a line on standard error and exit code 2, the code that wrong arguments already give. An empty value is refused as well, whereas today it also runs as terminate. An unset variable still means close.

To locate a stuck run I keep the name and start time of the current step. The steps are "settle", then "close", "reopen" and "end", or "hub" and "terminate" for both terminate scenarios. The watchdog adds this as `stuck`, next to the existing `watchdog` key, with the seconds since the step began. I also include `endRequested` from `App::end_requested()`. In the "terminate" step it separates a SIGTERM that never reached the program from an end that began and did not finish, and those two call for very different investigations.

The obvious alternative is to write the step into the report each time it changes. That would break the hand-over. A second launch uses the same command line and therefore the same report path, and it starts the scenario thread before `app->run()` hands over. A write at the start of "settle" would replace the first instance's report with a nearly empty one. So the step lives in memory, under its own mutex, and reaches the file only through the watchdog or a failure. The watchdog of an instance already writes its whole report, and I leave that as it is.

The separate mutex also avoids a trap. `update` holds `report_mutex` while it runs its callback, and that mutex is not recursive. The step description therefore takes `step_mutex`, and both callers build the description before they enter `update`. No path holds the two locks together.

I considered giving each step its own time limit, since that would also end a stuck run sooner. However, any limit I chose would be a guess about slow machines, and it could fail runs that pass today. The 150 s watchdog, or the value given on the command line, stays the only time limit. The early exit is reserved for states that show the step cannot succeed: no window named "main", a close that destroyed it, a close that did not hide it, or its destruction while the run waits for the second launch.

In those cases `fail_step` writes `failure`, which holds the step description plus a `reason`, and ends the process with 5. I take a new number because 4 already means the watchdog, and a test should be able to tell the two apart. The visibility and closed fields are written before the failure, so the evidence remains in the report. `hidden` is now written only when the window still exists and is known not to be visible.

With a window that stays visible, the new lines therefore give `visibleAfterClose: true`, `closedAfterClose: false`, no `hidden`, and a `failure` whose step is "close" and whose `endRequested` is normally false. The exit code is 5 instead of 0. With a window destroyed by its close, `visibleAfterClose` is still true, because a failed visibility query counts as visible there, and `closedAfterClose` is true. The reason then says that closing destroyed the window, so nobody has to interpret the visibility value.

A program that is already ending needs care. If a SIGTERM arrives during "reopen", the framework probably destroys the windows on its way out, and the scenario thread may see `closed()` before the process is gone. Calling `std::_Exit(5)` at that moment would race with the program's own exit code. `fail_step` therefore checks `end_requested()` and in that case only records what it saw. The thread returns, and `app->run()` supplies the exit code as it does now.

A visibility query can also fail while the window still exists. The "reopen" loop keeps tolerating that and polls again, so only `closed()` ends the wait early. Directly after the close I count a failed query as not hidden, which matches the `value_or(true)` already used there. The reason text says that closing did not hide the window, not that it is visible, so it stays accurate for both cases.

On a successful run the close scenario writes the same keys with the same values as before. `hidden` still appears in the same `update` as the two fields that describe the close, so a test that waits for it can read the others at once. The terminate scenarios still write `pid`, `hubPid` and `ready` together. I begin the "terminate" step before that write, because a fast test may send its signal as soon as it sees `ready`.

Tests should pin down a few things. A short watchdog on a run that cannot settle should give exit code 4, `watchdog: true` and `stuck.step` equal to "settle". A misspelled scenario should give exit code 2 without creating a report. The normal close run should still exit with 0 and have neither `failure` nor `stuck`. The failure paths need a program whose close handler misbehaves, which probably calls for a separate build, so I would check those by reading the code for now.

@@ -16,7 +16,16 @@
 // instead: the report gets the program's process id and its hub child's
 // (`pid`, `hubPid`, once the hub runs) and `ready`, and the program waits for
 // the test's SIGTERM. With "terminate-unsaved" the same, and the web client
-// of "main" reports unsaved input to every exit probe.
+// of "main" reports unsaved input to every exit probe. Unset or "close" means
+// the steps above; any other value is refused with 2, as wrong arguments are.
+//
+// A run that goes wrong says where. The scenario's steps are "settle", then
+// "close", "reopen" and "end", or with the terminate scenarios "hub" and
+// "terminate". The watchdog exits with 4 and writes, beside `watchdog`, the
+// step under way as `stuck`: `step`, `seconds` since it began, `endRequested`.
+// A "close" or "reopen" step that can no longer succeed writes `failure` (the
+// same members and a `reason`) and ends the instance at once with 5, unless
+// the program is ending already: its own exit code stands then.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +36,8 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/commands.h"
@@ -45,6 +56,13 @@
 constexpr auto kSettle = 6s;
 constexpr auto kWatchdog = 150s;
 
+// Exit codes of this driver, beside those of the program itself.
+constexpr int kRefusedExitCode = 2;
+constexpr int kWatchdogExitCode = 4;
+constexpr int kFailureExitCode = 5;
+
+enum class Scenario { Close, Terminate, TerminateUnsaved };
+
 std::mutex report_mutex;
 json report = json::object();
 std::filesystem::path report_path;
@@ -53,6 +71,39 @@
   std::lock_guard lock(report_mutex);
   change(report);
   std::ofstream(report_path) << report.dump(2) << "\n";
+}
+
+// The scenario's step under way. It stays in memory until something goes
+// wrong: a second instance is in the first step too until it hands over, and
+// writing it down would replace the first instance's report.
+std::mutex step_mutex;
+std::string step_name = "settle";
+std::chrono::steady_clock::time_point step_begin = std::chrono::steady_clock::now();
+
+void begin_step(const std::string& name) {
+  std::lock_guard lock(step_mutex);
+  step_name = name;
+  step_begin = std::chrono::steady_clock::now();
+}
+
+// The step under way, as the report describes it.
+json describe_step(const App& app) {
+  std::lock_guard lock(step_mutex);
+  const auto elapsed = std::chrono::steady_clock::now() - step_begin;
+  json step = json::object();
+  step["step"] = step_name;
+  step["seconds"] = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  step["endRequested"] = app.end_requested();
+  return step;
+}
+
+// Records why the step under way can no longer succeed and ends the instance.
+// Returns only when the program is ending already, whose exit code then stands.
+void fail_step(const App& app, const std::string& reason) {
+  json failure = describe_step(app);
+  failure["reason"] = reason;
+  update([&](json& r) { r["failure"] = failure; });
+  if (!app.end_requested()) std::_Exit(kFailureExitCode);
 }
 
 json snapshot() {
@@ -76,9 +127,14 @@
   return n;
 }
 
-std::string scenario_name() {
-  const char* name = std::getenv("QV_DEMO_E2E_SCENARIO");
-  return name ? name : "close";
+// The scenario the environment asks for, or nothing for an unknown name.
+std::optional<Scenario> chosen_scenario() {
+  const char* value = std::getenv("QV_DEMO_E2E_SCENARIO");
+  const std::string name = value ? value : "close";
+  if (name == "close") return Scenario::Close;
+  if (name == "terminate") return Scenario::Terminate;
+  if (name == "terminate-unsaved") return Scenario::TerminateUnsaved;
+  return std::nullopt;
 }
 
 // The hub child of this process (started with "--parent-pid"), or 0.
@@ -102,7 +158,7 @@
   return 0;
 }
 
-void scenario(std::shared_ptr<App> app) {
+void scenario(std::shared_ptr<App> app, Scenario chosen) {
   // The first load of "main", the reload after the one-time cache recovery,
   // then no further load for the settle time.
   std::size_t seen = 0;
@@ -118,9 +174,12 @@
   }
   update([&](json& r) { r["settledLoads"] = seen; });
 
-  if (scenario_name() != "close") {
+  if (chosen != Scenario::Close) {
+    begin_step("hub");
     int hub = 0;
     while ((hub = hub_child()) == 0) std::this_thread::sleep_for(200ms);
+    // Before `ready` is written: the test may send its SIGTERM at once.
+    begin_step("terminate");
     update([&](json& r) {
       r["pid"] = static_cast<int>(::getpid());
       r["hubPid"] = hub;
@@ -129,21 +188,32 @@
     return;
   }
 
+  begin_step("close");
   auto main = app->get_window("main");
+  if (!main) return fail_step(*app, "there is no window \"main\"");
   auto visible = main->is_visible();
   update([&](json& r) { r["visibleBeforeClose"] = visible.value_or(false); });
   // The close handler has decided when close() returns.
   (void)main->close();
   visible = main->is_visible();
+  const bool closed = main->closed();
+  const bool hidden = !closed && !visible.value_or(true);
   update([&](json& r) {
     r["visibleAfterClose"] = visible.value_or(true);
-    r["closedAfterClose"] = main->closed();
-    r["hidden"] = true;
+    r["closedAfterClose"] = closed;
+    if (hidden) r["hidden"] = true;
   });
-
-  // A second launch shows it again.
-  while (!main->is_visible().value_or(false)) std::this_thread::sleep_for(200ms);
+  if (closed) return fail_step(*app, "closing destroyed \"main\"");
+  if (!hidden) return fail_step(*app, "closing did not hide \"main\"");
+
+  // A second launch shows it again; a destroyed window never comes back.
+  begin_step("reopen");
+  while (!main->is_visible().value_or(false)) {
+    if (main->closed()) return fail_step(*app, "\"main\" was destroyed while it was hidden");
+    std::this_thread::sleep_for(200ms);
+  }
   update([&](json& r) { r["shownAgain"] = true; });
+  begin_step("end");
   app->exit(0);
 }
 
@@ -153,7 +223,13 @@
   if (argc != 5 && argc != 6) {
     std::cerr << "usage: qv-demo-e2e <out-dir> <demo-hub-port> <hub-rpc-port> <hub-pairing-port> "
                  "[<watchdog-seconds>]\n";
-    return 2;
+    return kRefusedExitCode;
+  }
+  const std::optional<Scenario> chosen = chosen_scenario();
+  if (!chosen) {
+    std::cerr << "qv-demo-e2e: QV_DEMO_E2E_SCENARIO must be \"close\", \"terminate\" or "
+                 "\"terminate-unsaved\"\n";
+    return kRefusedExitCode;
   }
   const std::chrono::seconds watchdog =
       argc == 6 ? std::chrono::seconds(std::stoul(argv[5])) : kWatchdog;
@@ -175,7 +251,7 @@
 
   for (const auto& row : qv::app::synchronous_commands()) {
     auto handler = row.handler;
-    if (row.name == "desktop_work_window_exit_reply" && scenario_name() == "terminate-unsaved") {
+    if (row.name == "desktop_work_window_exit_reply" && *chosen == Scenario::TerminateUnsaved) {
       handler = [handler](qv::framework::Call& call) {
         json args = call.args();
         args["dirty"] = true;
@@ -197,11 +273,15 @@
     });
   });
   // The scenario waits for page loads, which a second instance never has.
-  std::thread(scenario, app).detach();
-  std::thread([watchdog] {
+  std::thread(scenario, app, *chosen).detach();
+  std::thread([watchdog, app] {
     std::this_thread::sleep_for(watchdog);
-    update([](json& r) { r["watchdog"] = true; });
-    std::_Exit(4);
+    const json stuck = describe_step(*app);
+    update([&](json& r) {
+      r["watchdog"] = true;
+      r["stuck"] = stuck;
+    });
+    std::_Exit(kWatchdogExitCode);
   }).detach();
   const int code = app->run();
   std::_Exit(code);
